The test for image libraries that cannot be loaded also checks that counting TIFF pages gives `PELTO_E_TIFF_NOT_TIFF`. Its TIFF is a bare eight-byte header without a directory, and that gets the same code from a working libtiff, so the check would pass even if the missing library were not the cause. Make it meaningful: a complete one-page TIFF must be refused on both calls, by the raster reader and by the page count. Keep the header-only file covered too, and have the test fail when a file it needs is not on disk as intended.

The page count check in this test proves less than it seems to. The test writes `page.tif` as the eight bytes `II*\0\x08\0\0\0`, a little-endian TIFF header whose directory offset is 8. The file is eight bytes long, so offset 8 is its end and no directory is there. The loop then expects `tiffPageCount` to return `PELTO_E_TIFF_NOT_TIFF` for it.

That code has more than one cause. The contract of `tiffPageCount` gives `PELTO_E_TIFF_NOT_TIFF` when the file has no TIFF header, when libtiff cannot read the first directory, and when libtiff cannot be loaded. The current file meets the second condition whatever happens to the library. If the program picked up a working libtiff by mistake, the count would still be -10200 and the check would still pass. It cannot tell the situation this program sets up from an ordinary broken file.

The three rows of the table do not have this weakness. Each compares the text of the thrown `Error` with a reason that mentions the load failure or the missing function, so a complaint about the image itself would not match. `tiffPageCount` returns only an int and has no text to inspect. The input therefore has to carry the distinction: it must be a file for which a working libtiff gives a different answer.

The answer is a complete one-page TIFF. With a working libtiff its count should be 1, and with `/nonexistent/libtiff.so.6` it must be `PELTO_E_TIFF_NOT_TIFF`. For the eight-byte file the two results are -10200 and -10200, and for the complete file they are 1 and -10200. Only the second pair makes the assertion say something about the library.

I build the file in the test instead of writing it with libtiff, because this program deliberately has no usable libtiff. The smallest honest page is 16 by 1 pixels at one bit per pixel, uncompressed. The header takes eight bytes, the single strip takes the two bytes at offset 8, and the directory starts at offset 10, which is word-aligned. Its nine entries are the baseline tags for size, depth, compression, photometric interpretation and strip layout, in ascending tag order, followed by a zero for no further directory. That gives 10 + 2 + 9 * 12 + 4 = 124 bytes.

A long escaped string literal would also work, but nobody could check it by eye. A short table of tag, type and value can be compared with the format directly. Every entry has a count of one, and in little-endian order a SHORT value sits in the low bytes of the four-byte value field. Writing each value as four bytes, lowest first, is therefore right for SHORT and LONG entries alike, and one small helper covers all the numbers in the directory.

I do not want to lose the header-only file by replacing it. It still shows that the raster reader blames the library for a file that is itself unusable, and that is a check the test makes today. So it stays under its own name, with its own row in the table and its own page count assertion. `readRaster` currently captures `tiff` directly. To serve two files it takes the path and returns the call, the same shape that `readImage` already has next to it.

The write itself needs attention for the same reason. `write` streams the bytes and never looks at the result. If the disk were full, the complete TIFF could end up empty or cut short, and the page count would again return `PELTO_E_TIFF_NOT_TIFF` for a reason unrelated to the library. Reading the file back with `zv::test::readText` and comparing it with the intended bytes closes that hole. The stream is a temporary and is closed at the end of its statement, so the comparison sees the finished file. I compare with `EXPECT_TRUE` on equality, so that a failure prints the path and not a dump of binary data.

The expected results follow from the documented contract and from what the test already relies on. A library that cannot be loaded gives `PELTO_E_TIFF_NOT_TIFF` from the count, whatever the file holds. The raster reader already reaches the load failure with a bare header, so a file that is valid beyond its header should reach it as well. The PNG and JPEG inputs can stay as they are, because their rows are tied to the library by the message text.

What the test should pin down is that the complete file is refused in both rounds, by the raster reader with `PELTO_E_IMAGE` and the libtiff reason, and by the page count with its own code. The count assertions sit outside the `SCOPED_TRACE` of the table loop, so today a failure there does not say which round it belongs to. With two files that would be more confusing still, so each assertion states its file and call number. The opening comment and the one above the count should also say why a whole TIFF is needed, or someone may later shorten it back to a header.

@@ -1,7 +1,8 @@
 // Image libraries that cannot serve: this program names its own library
 // files (below), one missing and one without the functions, and every
 // reader of an image refuses it with the code of an image it cannot read,
-// naming the library and the reason, call after call.
+// naming the library and the reason, call after call. One TIFF is whole, so
+// that the code a broken file gets cannot pass for the library's refusal.
 
 #include "codecs/LibraryFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <zvplatform/files.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -36,6 +38,50 @@
 void write(const fs::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+    // A file cut short would be refused for its own sake.
+    EXPECT_TRUE(zv::test::readText(file) == bytes) << file;
+}
+
+// Appends the lowest `count` bytes of `value`, the lowest first.
+void putLittleEndian(std::string& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// A complete TIFF of one white page, 16 by 1 pixels of one bit: the header,
+// the strip at 8 and the directory at 10.
+std::string wholeTiff()
+{
+    constexpr std::uint32_t kShort = 3;
+    constexpr std::uint32_t kLong = 4;
+    struct Entry {
+        std::uint32_t tag;
+        std::uint32_t type;
+        std::uint32_t value;
+    };
+    const Entry entries[] = {
+        {256, kShort, 16}, // width
+        {257, kShort, 1},  // height
+        {258, kShort, 1},  // bits per sample
+        {259, kShort, 1},  // not compressed
+        {262, kShort, 1},  // 0 is black
+        {273, kLong, 8},   // offset of the strip
+        {277, kShort, 1},  // samples per pixel
+        {278, kShort, 1},  // rows per strip
+        {279, kLong, 2},   // bytes of the strip
+    };
+    std::string bytes("II*\0\x0A\0\0\0\xFF\xFF", 10);
+    putLittleEndian(bytes, static_cast<std::uint32_t>(std::size(entries)), 2);
+    for (const Entry& entry : entries) {
+        putLittleEndian(bytes, entry.tag, 2);
+        putLittleEndian(bytes, entry.type, 2);
+        putLittleEndian(bytes, 1, 4); // one value
+        putLittleEndian(bytes, entry.value, 4);
+    }
+    putLittleEndian(bytes, 0, 4); // no further directory
+    return bytes;
 }
 
 // The code and text of what `call` throws; PELTO_OK when nothing.
@@ -53,14 +99,18 @@
 {
     zv::test::TempDir scratch;
     const fs::path tiff = scratch / "page.tif";
+    const fs::path tiffHeader = scratch / "header.tif";
     const fs::path png = scratch / "image.png";
     const fs::path jpeg = scratch / "image.jpg";
-    write(tiff, std::string("II*\0\x08\0\0\0", 8));
+    write(tiff, wholeTiff());
+    write(tiffHeader, std::string("II*\0\x08\0\0\0", 8));
     write(png, std::string("\x89PNG\r\n\x1A\n", 8) + std::string(32, '\0'));
     write(jpeg, std::string("\xFF\xD8\xFF\xE0", 4) + std::string(32, '\0'));
 
-    const auto readRaster = [&] {
-        peltoapi::tiff::RasterReader reader(zv::platform::openRegularFile(tiff), tiff);
+    const auto readRaster = [](const fs::path& file) {
+        return [file] {
+            peltoapi::tiff::RasterReader reader(zv::platform::openRegularFile(file), file);
+        };
     };
     const auto readImage = [](const fs::path& file) {
         return [file] {
@@ -74,7 +124,9 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"TIFF", readRaster, "libtiff cannot be loaded from /nonexistent/libtiff.so.6: "},
+        {"TIFF", readRaster(tiff), "libtiff cannot be loaded from /nonexistent/libtiff.so.6: "},
+        {"TIFF header alone", readRaster(tiffHeader),
+         "libtiff cannot be loaded from /nonexistent/libtiff.so.6: "},
         {"PNG", readImage(png), " has no function png_create_read_struct"},
         {"JPEG", readImage(jpeg), "libjpeg cannot be loaded from /nonexistent/libjpeg.so.62: "},
     };
@@ -85,8 +137,13 @@
             EXPECT_EQ(code, PELTO_E_IMAGE);
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         }
-        // Counting pages is the one reader that returns its code.
-        EXPECT_EQ(peltoapi::detail::tiffPageCount(tiff), PELTO_E_TIFF_NOT_TIFF);
+        // Counting pages is the one reader that returns its code. A header
+        // alone gets this code from a working libtiff too; the whole file
+        // would count as one page, so its refusal is the library's.
+        EXPECT_EQ(peltoapi::detail::tiffPageCount(tiff), PELTO_E_TIFF_NOT_TIFF)
+            << "whole TIFF, call " << round + 1;
+        EXPECT_EQ(peltoapi::detail::tiffPageCount(tiffHeader), PELTO_E_TIFF_NOT_TIFF)
+            << "TIFF header alone, call " << round + 1;
     }
 }
 
